The region tests only check photos that fill their own buffer, enhanced on one thread, with regions that never start left of or above the photo. `applyToRegion` promises more than that. Please extend the tests to photos that are crops of a larger picture, to sharpening shared by the maximum number of workers, and to regions that overhang or miss the photo on its other sides. Also cover automatic strengths already resolved with a noise estimate, and buffer sharing when there is nothing to apply. A mistake in any of these would show wrong pixels in a detail view without failing a test.

The parameterised test takes one decoded 300 x 270 photo, enhances it whole with `PhotoEnhancer::apply`, and then compares each rectangle in `kRegions` with what `applyToRegion` makes of it alone. That is the right core property, and I want to keep it as it stands. What is narrow is the set of inputs: the photo always comes straight from `decodedPhoto(c.color, 300, 270)`, and neither call passes a worker count, so both use the default of 1.

The first gap is where the photo's pixels lie. `RasterImage` says that crops are views into the same buffer, so a caller may rightly pass a photo whose rows are followed in memory by pixels of a larger picture. `applyToRegion` works from a piece that reaches beyond the requested rectangle, and that reach has to stop at the photo's edges. With a freshly decoded photo there are no foreign pixels beyond the edges, so a piece cut against the wrong bounds has no neighbouring picture to pick up.

Take the region {276, 0, 24, 30}, the top-right corner. Sharpening with radius 1.0 looks three columns further, to columns 300 to 302, which do not exist, so column 299 has to be repeated. In today's test the decoded picture ends at column 299. If the same 300 x 270 photo is cut out of a 340 x 310 picture with 20 pixels around it, photo column 299 is column 319 of the larger picture and column 320 holds a real pixel. Code that reads that pixel instead of repeating the edge gives other samples, and the comparison can now see it.

The expected picture needs care here. If I enhanced the crop as a whole and compared the regions with that, a mistake shared by `apply` and `applyToRegion` would cancel out. So for a crop I build the expectation from a copy of the photo's rows in a buffer of their own, where there is nothing beyond the edges to read. For the existing cases the margin is 0 and the whole is still made from `photo` itself, so their comparison keeps its meaning.

I considered using `rasterized` for that copy, since it is already declared next to the enhancer. It does not fit: it keeps the row stride, and it throws `PhotoProcessingError::encoding` when the data is shorter than `bytesPerRow * height`, which its contract allows for some crops. It would also carry the neighbouring pixels along with the stride. A small helper that copies `rowSampleBytes()` of every row and sets the stride to match is clearer and really isolates the photo.

The second gap is `workers`. The header promises the same result whatever their number, and workers share only the sharpening. I therefore add sharpen-only cases, one in colour and one in gray, that pass `kMostSharpenWorkers`, which is 4. The whole photo is still enhanced by one worker, so the comparison sets shared work against unshared work. Bands have at least 64 rows, so the 270 rows of the full rectangle leave room for four of them, while a region 20 rows high has no room to be split even with its reach. Both situations are thus among the rectangles already tested.

Two ways of arranging this suggest themselves: separate tests that repeat the loop over `kRegions`, or two more fields in `RegionCase`. I prefer the fields, `margin` and `workers`, with defaults of 0 and 1. The existing entries then stay valid without being touched, every new case goes through the same layout and sample checks, and a failing case is named by its parameter. I do not cross every option with every layout, because the denoiser probably dominates the running time. Both filters together in colour and in gray, plus the case that applies nothing, are enough for the crop.

The third gap is regions that overhang. `kRegions` has {250, 200, 90, 90}, which passes the right and bottom edges, but no rectangle with a negative origin. `PixelRect` holds signed coordinates and the contract says the region is intersected with the image. So {-10, -12, 50, 40} must give the 40 x 28 pixels that start at the photo's first pixel, not 50 x 40 and not a shifted rectangle. I also add {-5, -5, 310, 280}, which surrounds the photo on every side and must come out as all 300 x 270 pixels.

The refusals have the matching hole. On a 40 x 30 photo the test has {40, 0, 8, 8}, which starts just past the right edge, and a region of width 0. I add {0, 30, 8, 8}, whose first row is just below the last row 29, and {-8, 0, 8, 8}, which covers columns -8 to -1 and so ends directly before the photo. Both touch the photo's border without containing any of its pixels, so `std::invalid_argument` is the documented answer. An off-by-one in the intersection would show up exactly there.

Automatic strengths with a maximum above 0 are tested only for being refused. What a caller is told to do instead, namely to resolve the options with the photo's estimate first, is not exercised. A noise estimate of 5.5 code values is 4 above the threshold of 1.5, which at 0.05 each suggests a strength of 0.2, below a maximum of 0.5. The resolved options no longer have the automatic flag, so the region must be accepted and must match the whole photo enhanced with those same options. I assert only that the strength is above 0, because its exact value belongs to the estimate rather than to regions. The assertion still matters, since a strength of 0 would leave the denoiser out of the test.

The last promise is about cost. With nothing to apply, the result is documented as a crop that shares the image's buffer. Equal samples cannot tell a shared view from a copy, so I compare `buffer()` of the piece and of the photo directly. I check the size and the samples next to it, so that returning the whole photo, which shares the buffer too, does not pass. This needs no filter at all, so a small gray photo is enough.

Everything I expect follows from the documented contracts of `applyToRegion`, `cropped` and `EnhancementOptions::resolved`, so the tests should hold with the program as it is. If one fails, the enhancer is what has to be looked at, not the expectation. The two extra includes are for `std::move` in the copying helper and for `kMostSharpenWorkers`, which I would rather take from the header that declares it than through another one.

The comment at the top of the file describes what the tests prove, so it has to mention crops and workers as well. No existing rectangle, case or check goes away or becomes weaker. The program itself does not change, so no caller notices anything.

@@ -1,13 +1,16 @@
 // A region of a photo enhanced on its own is exactly that region of the whole enhanced photo, at
-// the photo's edges and corners and across the denoiser's tiles, in colour and in gray.
+// the photo's edges and corners and across the denoiser's tiles, in colour and in gray, whether the
+// photo fills its buffer or is a crop of a larger one, and whether or not workers share the sharpening.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "OrbiskCore/enhancement/luminance_sharpen.h"
 #include "OrbiskCore/enhancement/photo_enhancer.h"
 #include "OrbiskCore/model/noise_estimate.h"
 #include "OrbiskCore/platform/image_source.h"
@@ -43,6 +46,17 @@
   return samples;
 }
 
+// The image's own pixels in a buffer that holds nothing else: no padding, no neighbours of a crop.
+RasterImage packedCopy(const RasterImage& image) {
+  RasterLayout layout = image.layout();
+  layout.bytesPerRow = image.rowSampleBytes();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    pixels.insert(pixels.end(), image.row(y), image.row(y) + layout.bytesPerRow);
+  }
+  return RasterImage(layout, std::make_shared<const std::vector<uint8_t>>(std::move(pixels)), 0, image.iccProfile());
+}
+
 // Rectangles of a 300 x 270 photo (tiles of 128: three columns and three rows of them).
 const PixelRect kRegions[] = {
     {0, 0, 24, 17},       // top-left corner
@@ -57,12 +71,16 @@
     {7, 8, 286, 254},     // nearly everything, edges not touched
     {0, 0, 300, 270},     // everything
     {250, 200, 90, 90},   // reaching past the photo: its part inside
+    {-10, -12, 50, 40},   // starting before the photo: its part inside
+    {-5, -5, 310, 280},   // beyond the photo on every side: everything
 };
 
 struct RegionCase {
   const char* name;
   testing::JPEGColor color;
   EnhancementOptions options;
+  int margin = 0;   // pixels on every side of the photo in the larger picture it is a crop of
+  int workers = 1;  // threads that share the sharpening of a region
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
@@ -72,12 +90,15 @@
 TEST_P(PhotoEnhancerRegion, EqualsThatRectangleOfTheWholeEnhancedPhoto) {
   const RegionCase& c = GetParam();
   CancellationToken token;
-  const RasterImage photo = decodedPhoto(c.color, 300, 270);
-  const RasterImage whole = PhotoEnhancer::apply(photo, c.options, token);
+  const RasterImage larger = decodedPhoto(c.color, 300 + 2 * c.margin, 270 + 2 * c.margin);
+  const RasterImage photo = *cropped(larger, {c.margin, c.margin, 300, 270});
+  // The pixels around a crop are not the photo's: what is expected comes from a copy without them,
+  // and always from a single worker.
+  const RasterImage whole = PhotoEnhancer::apply(c.margin == 0 ? photo : packedCopy(photo), c.options, token);
   for (const PixelRect& region : kRegions) {
     SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y) + " " + std::to_string(region.width) +
                  " x " + std::to_string(region.height));
-    const RasterImage piece = PhotoEnhancer::applyToRegion(photo, c.options, region, token);
+    const RasterImage piece = PhotoEnhancer::applyToRegion(photo, c.options, region, token, c.workers);
     const RasterImage expected = *cropped(whole, region);
     ASSERT_EQ(piece.width(), expected.width());
     ASSERT_EQ(piece.height(), expected.height());
@@ -97,7 +118,17 @@
                       RegionCase{"colourNothing", testing::JPEGColor::rgb, EnhancementOptions(0, 0, false)},
                       RegionCase{"grayBoth", testing::JPEGColor::gray, EnhancementOptions(0.1, 0.4, false)},
                       RegionCase{"grayDenoise", testing::JPEGColor::gray, EnhancementOptions(0.2, 0, false)},
-                      RegionCase{"graySharpen", testing::JPEGColor::gray, EnhancementOptions(0, 0.5, false)}),
+                      RegionCase{"graySharpen", testing::JPEGColor::gray, EnhancementOptions(0, 0.5, false)},
+                      RegionCase{"colourBothInLarger", testing::JPEGColor::rgb,
+                                 EnhancementOptions(0.15, 0.7, false), 20},
+                      RegionCase{"colourNothingInLarger", testing::JPEGColor::rgb,
+                                 EnhancementOptions(0, 0, false), 20},
+                      RegionCase{"grayBothInLarger", testing::JPEGColor::gray,
+                                 EnhancementOptions(0.1, 0.4, false), 20},
+                      RegionCase{"colourSharpenWorkers", testing::JPEGColor::rgb,
+                                 EnhancementOptions(0, 1.0, false), 0, kMostSharpenWorkers},
+                      RegionCase{"graySharpenWorkers", testing::JPEGColor::gray,
+                                 EnhancementOptions(0, 0.5, false), 0, kMostSharpenWorkers}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(PhotoEnhancerRegionArguments, AutomaticStrengthsAndRegionsOutsideThePhotoAreRefused) {
@@ -108,10 +139,38 @@
                std::invalid_argument);
   EXPECT_THROW(PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0.5, 0, false), {40, 0, 8, 8}, token),
                std::invalid_argument);
+  EXPECT_THROW(PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0.5, 0, false), {0, 30, 8, 8}, token),
+               std::invalid_argument);
+  EXPECT_THROW(PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0.5, 0, false), {-8, 0, 8, 8}, token),
+               std::invalid_argument);
   EXPECT_THROW(PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0.5, 0, false), {5, 5, 0, 8}, token),
                std::invalid_argument);
   // Automatic with a maximum of 0 asks for no noise reduction at all: nothing to resolve.
   EXPECT_NO_THROW(PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0, 0.5, true), {0, 0, 8, 8}, token));
+}
+
+TEST(PhotoEnhancerRegionArguments, AutomaticStrengthsResolvedForThePhotoAreAccepted) {
+  CancellationToken token;
+  const RasterImage photo = decodedPhoto(testing::JPEGColor::rgb, 300, 270);
+  const NoiseEstimate estimate{5.5, 64, 64};  // noisy enough to ask for some noise reduction
+  const EnhancementOptions resolved = EnhancementOptions(0.5, 0.4, true).resolved(estimate);
+  ASSERT_FALSE(resolved.autoNoiseReduction());
+  ASSERT_GT(resolved.noiseReduction(), 0.0);
+  const PixelRect region{120, 120, 20, 20};
+  const RasterImage whole = PhotoEnhancer::apply(photo, resolved, token);
+  const RasterImage piece = PhotoEnhancer::applyToRegion(photo, resolved, region, token);
+  EXPECT_EQ(samplesOf(piece), samplesOf(*cropped(whole, region)));
+}
+
+TEST(PhotoEnhancerRegionArguments, WithNothingToApplyTheRegionSharesThePhotosBuffer) {
+  CancellationToken token;
+  const RasterImage photo = decodedPhoto(testing::JPEGColor::gray, 40, 30);
+  const PixelRect region{9, 6, 14, 12};
+  const RasterImage piece = PhotoEnhancer::applyToRegion(photo, EnhancementOptions(0, 0, false), region, token);
+  EXPECT_EQ(piece.buffer(), photo.buffer());
+  EXPECT_EQ(piece.width(), 14);
+  EXPECT_EQ(piece.height(), 12);
+  EXPECT_EQ(samplesOf(piece), samplesOf(*cropped(photo, region)));
 }
 
 TEST(PhotoEnhancerRegionArguments, ACancelledTokenStops) {
